`repeat` joins the copies of a clip correctly only by luck. The length it moves each copy on by always ends in a 29.97 Hz frame period and mixes the time stamps of different streams. A 23.976 Hz clip therefore gets a short step at every join, and a clip whose stamps cross the 33-bit wrap gets a useless length. Each copy should instead follow the longest-running stream by that stream's own usual step. Please also add a `times <clip>` mode that prints the stamp steps of each stream and fails when stamps go back or continuity counters jump, so benchmark media can be checked.

`repeat` writes a clip over and over and moves the PTS, DTS and PCR of copy k on by k times `span`. Everything about how the copies join therefore depends on that one number. At present it is the highest PTS in the clip minus the lowest one, plus 3003. The comment calls this the PTS span plus one frame period, but 3003 ticks of 90 kHz are the frame period of 29.97 Hz video only.

The default frame rate of a `ClipSpec` is 24000/1001, and `repeat` accepts any clip made of whole aligned units, so other frame rates are ordinary input. Take a video-only clip of 240 pictures at 23.976 Hz with stamps from 0. One period is 3753.75 ticks, so the last stamp is 897146 after rounding. The present lines give a span of 900149. The true length is 900900, so each join is 751 ticks short, and the picture step there is 3003 instead of about 3754.

The second weakness is that `lo` and `hi` are taken over all PIDs together. Suppose a 29.97 Hz clip has 300 pictures from 90480 to 988377, and sound that starts at 90000 and ends earlier than the picture. The present span is 988377 - 90000 + 3003, which is 901380. The pictures alone last 900900 ticks, so the step at the join is 3483 instead of 3003. The 480 ticks by which the sound starts earlier end up in the picture's timing.

The third weakness is the wrap. The test clips can be given a `ts_offset`, and its description says that a clip may cross the wrap of the 33-bit stamps. For such a clip `lo` lies just above zero and `hi` just below 2^33, so the span comes out near 2^33. Because `shift_packet` adds it modulo `PTS_WRAP`, the next copy lands almost on top of the previous one.

I therefore measure each stream by itself. For every PID I follow the decode times: the DTS, or the PTS where there is no DTS. These normally rise in file order even when pictures are reordered, so the difference between neighbours is the stream's step and no sorting of stamps is needed. `add_stamp` takes each difference the short way round the 33 bits and accumulates a signed position, so a clip across the wrap measures the same as any other, and a small step back stays a small negative step.

The usual step of a stream is the median of its positive steps. The smallest step would be wrong by a tick at 23.976 Hz, where steps of 3753 and 3754 alternate unevenly, and a mean would be distorted by one odd gap. With three steps of 3754 to each one of 3753, the median is 3754. The 240-picture clip then measures 897146 + 3754, which is exactly 900900.

The clip's length is the largest value of `hi - lo` plus the usual step over all streams. Taking the maximum matters, because every stream's next copy then starts at least one usual step after its own last stamp. In the second example, suppose the sound has 312 stamps at steps of 2880. It needs 898560 ticks and the picture needs 900900, so the picture decides and its join step is 3003. If the sound runs longer than the picture, the sound decides and the picture gets a slightly longer step at the join. That is right, since a shorter length would make the sound overlap.

Sparse streams need care. A subtitle stream may have many seconds between stamps, and adding such a step after its last stamp could open a long hole in the picture. A median above half a second, 45000 ticks, is therefore not treated as a steady step, and the old 3003 is used in its place. The same fallback serves a stream with a single stamp, so a clip with one stamp in all keeps its present length of 3003.

I considered taking the frame rate as another argument of `repeat`. That would put the burden on every script that calls it, and a wrong value would go unnoticed, although the clip itself holds the answer. Measuring only the video PID would be simpler, but sound that outlasts the picture would overlap at each join, and a clip without video would have no length.

Because a bad join is silent, I also want a way to inspect a file. The `times` mode prints, for each PID with stamps, their number and the smallest and largest step between them. It uses the same `StreamTimes` as `repeat`. It returns 1 if any step is negative or any continuity counter jumps, and 0 otherwise. A step of zero is allowed, because `remux_truehd` puts AC-3 and TrueHD packets on one PID, and two of them may well carry the same time.

Repeated files can be large, so `print_times` reads one aligned unit at a time instead of using `read_file`. It does keep every step in memory, which is 8 bytes per stamp and small beside the file. A file that ends inside a unit, or one without any stamps, gets the same messages that `repeat` uses. The counters of null packets on 0x1fff are skipped, since their value is undefined in a transport stream.

Some things follow along. The PID expression would appear a third time, so `packet_pid` replaces it in `front_load_audio` and `repeat`, with the same value. The aligned unit size becomes `UNIT`, which is 32 times `SP` and so still 6144. The header comment and the usage text have to describe the new length and the new mode.

The arguments of `repeat`, the size of its output and its error messages stay as they are. The stamps in its output do change, even for some 29.97 Hz clips, namely where the streams do not start and end together. A benchmark that assumed the old length would notice, which I think is unlikely, but the scripts that call this tool still have to be checked for it.

A test should repeat a short 23.976 Hz video-only clip a few times and expect `times` to return 0 with steps of only 3753 and 3754 on 0x1011. The same with a `ts_offset` that puts the wrap inside the clip should give the same steps. For a clip with sound, the useful check is that no stream steps back at a join. Finally, a file with one packet of a stream overwritten by a null packet should make `times` return 1.

@@ -17,12 +17,20 @@
 //       out = clip repeated until it holds at least bytes (cut after the first
 //       whole aligned unit past that), with every copy's PTS, DTS and PCR
 //       moved on by the clip's length and continuity counters renumbered, so
-//       time stamps rise through the whole file
+//       time stamps rise through the whole file; the length is that of the
+//       stream that runs longest, up to one of its own usual steps (a frame
+//       period for video) after its last stamp
+//   kinoro-bench-media times <clip>
+//       for each stream of the clip, the number of its time stamps (DTS, or
+//       PTS where there is no DTS) and the smallest and largest step between
+//       them in 90 kHz ticks; fails when a stream's stamps go back or a
+//       continuity counter jumps
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +41,11 @@
 
 constexpr uint64_t PTS_WRAP = 1ull << 33;
 constexpr int SP = 192;
+constexpr size_t UNIT = 32 * SP;  // an aligned unit
+// Step taken for a stream that shows no steady one of its own: one stamp
+// only, or stamps further apart than MAX_STEP, as subtitles have (90 kHz).
+constexpr int64_t DEFAULT_STEP = 3003;
+constexpr int64_t MAX_STEP = 45000;
 
 ClipSpec title_spec(double seconds)
 {
@@ -125,6 +138,76 @@
     }
 }
 
+int packet_pid(const unsigned char *sp)
+{
+    return (sp[5] & 0x1f) << 8 | sp[6];
+}
+
+// The time stamps of one stream in file order, as distances from its first
+// one (90 kHz), so that a clip may cross the wrap.
+struct StreamTimes {
+    bool started = false;
+    uint64_t last = 0;               // the latest stamp as the file holds it
+    int64_t pos = 0;                 // its distance from the first stamp
+    int64_t lo = 0, hi = 0;          // the lowest and highest distance
+    std::vector<int64_t> steps;      // from each stamp to the next one
+};
+
+void add_stamp(StreamTimes &s, uint64_t t)
+{
+    if (s.started) {
+        // The short way round the 33 bits: a step back stays a small one.
+        int64_t step = int64_t((t + PTS_WRAP - s.last) % PTS_WRAP);
+        if (step >= int64_t(PTS_WRAP / 2))
+            step -= int64_t(PTS_WRAP);
+        s.pos += step;
+        s.lo = std::min(s.lo, s.pos);
+        s.hi = std::max(s.hi, s.pos);
+        s.steps.push_back(step);
+    }
+    s.started = true;
+    s.last = t;
+}
+
+// Adds the decode time of the PES packet that starts in a packet, if one
+// does, to its stream: the DTS, or the PTS where there is no DTS. Unlike
+// PTS, decode times rise in file order when pictures are reordered.
+void add_packet(std::map<int, StreamTimes> &streams, unsigned char *sp)
+{
+    const unsigned char *h = pes_header(sp);
+    if (!h || !(h[7] & 0x80))
+        return;
+    const bool has_dts = (h[7] & 0xc0) == 0xc0;
+    add_stamp(streams[packet_pid(sp)], get_ts(h + (has_dts ? 14 : 9)));
+}
+
+// The median step forward: at 23.976 Hz the steps are 3753 and 3754 by turns,
+// and a single odd gap must not count.
+int64_t usual_step(const StreamTimes &s)
+{
+    std::vector<int64_t> steps;
+    for (int64_t step : s.steps)
+        if (step > 0)
+            steps.push_back(step);
+    if (steps.empty())
+        return DEFAULT_STEP;
+    const auto mid = steps.begin() + long(steps.size() / 2);
+    std::nth_element(steps.begin(), mid, steps.end());
+    return *mid <= MAX_STEP ? *mid : DEFAULT_STEP;
+}
+
+// How far a copy of the clip has to be moved on to follow it: far enough for
+// every stream to go on at least one usual step after its last stamp.
+uint64_t clip_length(const std::map<int, StreamTimes> &streams)
+{
+    int64_t length = 0;
+    for (const auto &entry : streams) {
+        const StreamTimes &s = entry.second;
+        length = std::max(length, s.hi - s.lo + usual_step(s));
+    }
+    return uint64_t(length);
+}
+
 // The title's first picture fills more than the 50 units that title opening
 // probes, so the sound stream would not be seen there: the first audio PES
 // packets are moved to the front, right after the tables, as a disc's
@@ -133,7 +216,7 @@
 {
     std::vector<uint8_t> clip = read_file(path);
     const size_t n = clip.size() / SP;
-    auto pid_of = [&](size_t i) { return (clip[i * SP + 5] & 0x1f) << 8 | clip[i * SP + 6]; };
+    auto pid_of = [&](size_t i) { return packet_pid(clip.data() + i * SP); };
     size_t tables = 0;
     while (tables < n && pid_of(tables) != 0x1011 && pid_of(tables) != 0x1100)
         tables++;
@@ -173,23 +256,18 @@
 int repeat(const std::string &in, const std::string &out, uint64_t bytes)
 {
     std::vector<uint8_t> clip = read_file(in);
-    if (clip.empty() || clip.size() % 6144 != 0) {
+    if (clip.empty() || clip.size() % UNIT != 0) {
         fprintf(stderr, "%s: not whole aligned units\n", in.c_str());
         return 1;
     }
-    // The copy's length: the PTS span of the clip plus one frame period.
-    uint64_t lo = UINT64_MAX, hi = 0;
+    std::map<int, StreamTimes> streams;
     for (size_t i = 0; i < clip.size(); i += SP)
-        if (const unsigned char *h = pes_header(clip.data() + i); h && (h[7] & 0x80)) {
-            const uint64_t t = get_ts(h + 9);
-            lo = std::min(lo, t);
-            hi = std::max(hi, t);
-        }
-    if (lo > hi) {
+        add_packet(streams, clip.data() + i);
+    if (streams.empty()) {
         fprintf(stderr, "%s: no time stamps\n", in.c_str());
         return 1;
     }
-    const uint64_t span = hi - lo + 3003;
+    const uint64_t span = clip_length(streams);
 
     FILE *f = fopen(out.c_str(), "wb");
     if (!f) {
@@ -205,7 +283,7 @@
         for (size_t i = 0; i < copy.size(); i += SP) {
             unsigned char *sp = copy.data() + i;
             shift_packet(sp, k * span);
-            const int pid = (sp[5] & 0x1f) << 8 | sp[6];
+            const int pid = packet_pid(sp);
             if (sp[7] & 0x10) {  // payload: the counter moves on
                 cc[pid] = seen[pid] ? (cc[pid] + 1) & 15 : sp[7] & 15;
                 seen[pid] = true;
@@ -215,7 +293,7 @@
         }
         size_t n = copy.size();
         if (written + n > bytes)
-            n = size_t((bytes - written + 6143) / 6144 * 6144);
+            n = size_t((bytes - written + UNIT - 1) / UNIT * UNIT);
         if (fwrite(copy.data(), 1, n, f) != n) {
             perror(out.c_str());
             fclose(f);
@@ -224,6 +302,63 @@
         written += n;
     }
     return fclose(f) == 0 ? 0 : 1;
+}
+
+// Read unit by unit: a repeated clip may be larger than memory.
+int print_times(const std::string &in)
+{
+    FILE *f = fopen(in.c_str(), "rb");
+    if (!f) {
+        perror(in.c_str());
+        return 1;
+    }
+    std::map<int, StreamTimes> streams;
+    std::vector<int> cc(8192, -1);
+    unsigned long long jumps = 0;
+    std::vector<uint8_t> unit(UNIT);
+    size_t n;
+    while ((n = fread(unit.data(), 1, UNIT, f)) == UNIT) {
+        for (size_t i = 0; i < UNIT; i += SP) {
+            unsigned char *sp = unit.data() + i;
+            add_packet(streams, sp);
+            const int pid = packet_pid(sp);
+            if (!(sp[7] & 0x10) || pid == 0x1fff)  // no payload, or a null packet
+                continue;
+            const int count = sp[7] & 15;
+            if (cc[pid] >= 0 && count != ((cc[pid] + 1) & 15))
+                jumps++;
+            cc[pid] = count;
+        }
+    }
+    if (ferror(f)) {
+        perror(in.c_str());
+        fclose(f);
+        return 1;
+    }
+    fclose(f);
+    if (n != 0) {
+        fprintf(stderr, "%s: not whole aligned units\n", in.c_str());
+        return 1;
+    }
+    if (streams.empty()) {
+        fprintf(stderr, "%s: no time stamps\n", in.c_str());
+        return 1;
+    }
+
+    bool back = false;
+    for (const auto &entry : streams) {
+        const std::vector<int64_t> &steps = entry.second.steps;
+        if (steps.empty()) {
+            printf("0x%04x: 1 stamp\n", unsigned(entry.first));
+            continue;
+        }
+        const auto ends = std::minmax_element(steps.begin(), steps.end());
+        printf("0x%04x: %zu stamps, steps %lld to %lld\n", unsigned(entry.first), steps.size() + 1,
+               static_cast<long long>(*ends.first), static_cast<long long>(*ends.second));
+        back = back || *ends.first < 0;
+    }
+    printf("continuity counter jumps: %llu\n", jumps);
+    return back || jumps > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -244,11 +379,13 @@
             return make_bench_title(argv[2], disc_spec(atof(argv[3]), strcmp(argv[4], "uhd") == 0));
         if (argc == 5 && strcmp(argv[1], "repeat") == 0)
             return repeat(argv[2], argv[3], strtoull(argv[4], nullptr, 10));
+        if (argc == 3 && strcmp(argv[1], "times") == 0)
+            return print_times(argv[2]);
     } catch (const std::exception &e) {
         fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     fprintf(stderr, "usage: %s title <root> <seconds> | seektitle <root> <seconds> <h264|hevc> <bit rate> | "
-            "disctitle <root> <seconds> <hd|uhd> | repeat <clip> <out> <bytes>\n", argv[0]);
+            "disctitle <root> <seconds> <hd|uhd> | repeat <clip> <out> <bytes> | times <clip>\n", argv[0]);
     return 2;
 }
